The append and scroll-back benchmarks of the text area print lines of plain Latin words and nothing else. Letters with combining marks and right-to-left text also have to be shaped and painted, yet the cost of a full window of them under load is never measured, so a slowdown there would pass unnoticed. Please let both benchmarks also run with accented words, Hebrew words and pointed Hebrew words in the printed lines, named so that each can be picked by filter. The present benchmarks must keep their names and the text they print, so that earlier figures stay comparable.

`Bench::print` builds the line that both text area benchmarks use. It puts together a nick, the line number, a bold word, a coloured word and a fixed tail reading "enough plain words to wrap now and then in a window of ordinary width". The nick and the number change with `i`, but every byte of every line is ASCII. Neither `BM_AppendAndPaint10k` nor `BM_ScrollBack30k` has any way to ask for other text.

That leaves a gap in what the figures say. The text area draws its runs through `RunGlyphs`, which places marks over their letters, orders right-to-left text visually and turns to fallback fonts where the window font lacks a character. Plain Latin words ask for hardly any of that work. If shaping marks or Hebrew became several times slower, both benchmarks would probably report the same times as before.

I want the words of the line to be a property of the bench, chosen when it is built. An enumeration, `LineWords`, names four choices: plain, marks, Hebrew and pointed Hebrew. The function `words_of` gives the text for each, and `Bench` keeps the choice in a member that `print` reads. The printing loops then stay as they are, because they still only call `b.print(i)`.

Only the two words in the middle of the tail vary. The nick, the number, the bold word, the coloured word and the closing words are common to all four choices, so a difference in time comes from the script and not from a different mix of styles. The varying words also sit in the stretch after the colour ends, which is the longest piece of the line in one style, so they are shaped together with ordinary Latin words, as they would be in a real channel.

Length matters as well, because a longer line wraps more often and costs more for a reason unrelated to shaping. I therefore choose words that fill eleven character positions in each case: two words of five letters for plain and marks, and words of four and six letters for both Hebrew choices, with one space between them. Wrapping should then come out about the same, provided that marks add no width and the Hebrew letters are as wide as Latin ones in the window font. I cannot promise that for each font, but both benchmarks report `display_lines`, so a difference in wrapping shows up next to the time.

Taking line 7 as an example, the present code prints "<nick7> line 7 with", the bold and coloured words, and then "and enough plain words to wrap now and then". With `LineWords::Plain` the new code joins the same pieces and gives the same bytes. With `LineWords::Marks` the middle becomes "naïve cafés" with the diaeresis and the acute accent as separate combining characters. The eleven bytes of "plain words" become fifteen there, because each of the two marks takes two bytes in UTF-8, while the number of letters stays the same.

The Hebrew pair takes twenty-one bytes, ten letters of two bytes and a space. The pointed pair has the same letters with six points added, which makes thirty-three bytes. I keep pointed Hebrew as a choice of its own because it combines the two difficulties: clusters of several characters that are also drawn from right to left. A change that slows only that combination would not show in either of the simpler texts.

The obvious way to select the text would be a second numeric argument, read with `state.range(1)`. I decide against it because it would change the reported names of the present benchmarks: the figures for a burst of 1 and a burst of 100 would carry one more number, and a saved comparison or a filter on the full name would no longer match. A bare number would also say little to someone reading the results. An environment variable would keep the names, but then two runs with the same name could have measured different text.

`BENCHMARK_CAPTURE` suits this better, since it takes a readable label and passes the extra argument along. The bodies move into `BM_AppendAndPaintWords10k` and `BM_ScrollBackWords30k`, which take the words as a parameter, and the variants are labelled `marks`, `hebrew` and `pointed`. `BM_AppendAndPaint10k` and `BM_ScrollBack30k` remain as short functions that ask for plain words, with their registrations unchanged. A filter for `BM_ScrollBack30k` still finds that benchmark and does not pick up the variants, because their name has "Words" in the middle.

The two benchmarks will show shaping cost to different degrees. The append benchmark builds a new `Bench` inside each iteration, so each of its three iterations starts with nothing prepared. The scroll-back benchmark builds one `Bench` before its loop, and `RunGlyphs` keeps prepared runs until the font changes, so its second and third passes probably paint mostly from kept glyphs. That is how it behaves for plain words too, and I leave it alone, because changing it would move the very figures that should stay comparable.

There is a price: a run without a filter now does four times as many append and scroll-back cases, each with three iterations, and each scroll-back variant first fills its own window with 30,000 display lines. I accept that, since the variants use the same burst sizes and units as the originals and can be filtered out by name. The introductory comment also has to say that both loads run with the other words, as it would otherwise describe only part of what is measured.

Nothing here needs an assertion of its own, but a few things are worth checking by hand. Listing the benchmarks should show the old names unchanged, six new append entries and three new scroll-back entries. `display_lines` for plain words should match its earlier value exactly, because the bytes are the same. For the other words it should be close to the plain value in a fixed-width font; a large gap would mean that the widths differ and that the times have to be read with that in mind.

@@ -2,7 +2,9 @@
 // coloured lines into a visible channel window, painted after every line
 // (each line arriving on its own) or after every 100 (lines arriving in
 // bursts); and paging through 30,000 lines of scroll-back from the newest
-// to the oldest, painting every page.
+// to the oldest, painting every page. Both loads run with plain words, and
+// again with words that ask more of the text layout: letters with combining
+// marks, Hebrew, and Hebrew with its points.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -29,8 +31,34 @@
 
 using namespace orlo;
 
+// The words in the middle of every printed line.
+enum class LineWords {
+    Plain,
+    Marks,   // Latin letters, some with a combining mark
+    Hebrew,  // right to left among the Latin words
+    Pointed, // the same Hebrew with its points: marks drawn right to left
+};
+
+// Each choice fills eleven character positions (marks not counted), so that
+// the lines wrap about alike and the times differ by the script.
+const char* words_of(LineWords words) {
+    switch (words) {
+    case LineWords::Plain:
+        return "plain words";
+    case LineWords::Marks:
+        return "nai\xcc\x88ve cafe\xcc\x81s";
+    case LineWords::Hebrew:
+        return "\xd7\xa9\xd7\x9c\xd7\x95\xd7\x9d \xd7\xa2\xd7\x95\xd7\x9c\xd7\x9e\xd7\x95\xd7\xaa";
+    case LineWords::Pointed:
+        return "\xd7\xa9\xd7\x81\xd6\xb8\xd7\x9c\xd7\x95\xd6\xb9\xd7\x9d "
+               "\xd7\xa2\xd7\x95\xd6\xb9\xd7\x9c\xd6\xb8\xd7\x9e\xd7\x95\xd6\xb9\xd7\xaa";
+    }
+    return "";
+}
+
 struct Bench {
-    Bench() : loop(clock), c(loop, host, "/nonexistent-orlo-bench"), frame(host) {
+    explicit Bench(LineWords words)
+        : words(words), loop(clock), c(loop, host, "/nonexistent-orlo-bench"), frame(host) {
         host.ask_user = false;
         frame.attach(c);
         frame.resize(1000, 700);
@@ -44,11 +72,12 @@
     void print(int i) {
         Print(c, &w(),
               "<nick" + std::to_string(i % 50) + "> line " + std::to_string(i) +
-                  " with \x02" "bold\x02, \x03" "4,1colour\x03 and enough plain words to wrap now and then in a "
-                  "window of ordinary width",
+                  " with \x02" "bold\x02, \x03" "4,1colour\x03 and enough " + words_of(words) +
+                  " to wrap now and then in a window of ordinary width",
               c.colours.NORMAL, {.mw = 0});
     }
 
+    LineWords words;
     ManualClock clock;
     EventLoop loop;
     qt::QtHost host;
@@ -58,11 +87,11 @@
 };
 
 // Prints 10,000 lines, letting Qt paint after every `burst` of them.
-void BM_AppendAndPaint10k(benchmark::State& state) {
+void BM_AppendAndPaintWords10k(benchmark::State& state, LineWords words) {
     const int burst = static_cast<int>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
-        Bench b;
+        Bench b(words);
         b.c.settings.sbbs = 30000;
         state.ResumeTiming();
         for (int i = 0; i < 10000; ++i) {
@@ -73,10 +102,30 @@
     }
     state.SetItemsProcessed(state.iterations() * 10000);
 }
+// Plain words keep the short name, so that its figures stay comparable.
+void BM_AppendAndPaint10k(benchmark::State& state) {
+    BM_AppendAndPaintWords10k(state, LineWords::Plain);
+}
 BENCHMARK(BM_AppendAndPaint10k)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_AppendAndPaintWords10k, marks, LineWords::Marks)
+    ->Arg(1)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_AppendAndPaintWords10k, hebrew, LineWords::Hebrew)
+    ->Arg(1)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_AppendAndPaintWords10k, pointed, LineWords::Pointed)
+    ->Arg(1)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
-void BM_ScrollBack30k(benchmark::State& state) {
-    Bench b;
+// Pages from the newest line to the oldest, painting every page.
+void BM_ScrollBackWords30k(benchmark::State& state, LineWords words) {
+    Bench b(words);
     b.c.settings.sbbs = 30000;
     for (int i = 0; b.w().lines.size() < 30000; ++i) b.print(i);
     long pages = 0;
@@ -92,7 +141,13 @@
     state.counters["display_lines"] = static_cast<double>(b.w().lines.size());
     state.SetItemsProcessed(pages);
 }
+void BM_ScrollBack30k(benchmark::State& state) {
+    BM_ScrollBackWords30k(state, LineWords::Plain);
+}
 BENCHMARK(BM_ScrollBack30k)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_ScrollBackWords30k, marks, LineWords::Marks)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_ScrollBackWords30k, hebrew, LineWords::Hebrew)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_ScrollBackWords30k, pointed, LineWords::Pointed)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Shaping one run the text area has not drawn before, in the window font:
 // plain words, words with combining marks, Hebrew among Latin words.
